The slideshow tests cover only one Exif orientation, the one that needs a quarter turn clockwise. Photos can carry any of eight: as stored, upside down, turned the other way, and mirrored versions of these. If one of them were shown sideways or mirrored, or fitted by its stored rather than its upright shape, the tests would still pass. Please cover all eight orientations, checking the natural size, the decoded size and where the picture's content ends up. Also check that the slideshow's background decoder fits a turned photo upright above the status strip.

The helper `TurnedJpeg` takes only the stored image and writes a fixed orientation entry into the Exif block. The value byte in that entry is `\x06`, which means a quarter turn clockwise. Whatever image a test passes in, it gets that one orientation, so no test built on this helper can ask about another one.

That matters because orientation affects two things that can go wrong separately. One is the pixel transformation itself, which can turn the wrong way or miss a mirroring. The other is the size: orientations 5 to 8 swap width and height, while 1 to 4 keep them. `LoadedPicture` documents `naturalSize` as the size after the file's own orientation, so the size passed to the fit calculation has to be the upright one in all of these cases. Value 6 alone exercises one member of each group of behaviours at most.

The smallest useful step is to give `TurnedJpeg` an `orientation` parameter and write it where the fixed byte stands now. The orientation entry is a little-endian short with a count of one, so the value occupies the first of the last four bytes and the other three stay zero. I split the 12-byte literal into its first 8 bytes, one `char` and three zero bytes. The entry is still 12 bytes long, so the segment built around it keeps its layout. The alternative is a ready-made sample file per orientation, but that means eight binary files whose tag nobody can read in the test, while the helper already builds the block from pieces.

I do not give the parameter a default of 6. A bare `TurnedJpeg(image)` would hide which turn is meant, and the existing call for `gedreht.jpg` can simply pass 6. Its bytes are then the same as before, and so are the sizes it expects: a stored 400 x 200 picture still has the natural size 200 x 400.

The test image needs a change of approach too. `TwoHalves` is red on the left and blue on the right, with no difference between top and bottom. Orientation 1 and orientation 4, which flips top and bottom, would therefore look identical, and so would 2 and 3. I add `RedCorner`, which is red in the top left quarter and blue elsewhere. The red quarter lands in one of four corners, and the swapped or unswapped shape separates the two orientations that share a corner. Together, corner and shape tell all eight apart for a wide picture.

The expected corners follow from the Exif definition, which says where the stored first row and first column belong. Value 1 leaves the corner at the top left, 2 puts it at the top right, 3 at the bottom right and 4 at the bottom left. Values 5 to 8 run through the same corners in the same order, but in an upright picture of swapped shape. I write this as a small table with two booleans per orientation, so that the expectation is stated independently of any transformation code.

Two examples show the effect. For orientation 3, today's helper still writes 6, so the case cannot be expressed. With the parameter, a stored 400 x 200 picture keeps its natural size of 400 x 200 and fits a 100 x 100 window as 100 x 50, and the test looks for red at (75, 37) and blue at (25, 13). For orientation 8, the natural size is 200 x 400, the decoded image is 50 x 100, and red belongs at (12, 75) with blue at (38, 25).

The sample points sit near the middle of a quarter, well away from the colour borders. JPEG compression and scaling both blur an edge, so a point close to one would make the check fragile. The threshold of 200 for the dominant channel leaves room for small colour errors. I check the size with `ASSERT_EQ` before reading any pixel, because reading outside a wrongly sized image would only add confusing output. Each message carries the orientation number, so a failure names its case.

The second new test goes through `SlideDecoder`, since that is what the window uses and it works out the decode size from its own geometry. A window of 100 x 150 with a 50-pixel strip leaves 100 x 100. With orientation 8 the picture must come out at 50 x 100. If the decoder fitted the stored shape instead, the result would be 100 x 50, so the expected size catches exactly that mistake. One orientation is enough here, because the loader test already covers the individual values.

I leave out values outside 1 to 8. The declarations promise nothing about a malformed tag, so an expectation there would only pin down whatever the image library happens to do. For the eight valid values, the upright natural size is documented, and I expect the loader to meet it already, probably through Qt's own orientation handling. The program itself therefore needs no change for this.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// Red in the top left quarter and blue elsewhere, so that each way of turning or mirroring a wide
+// picture can be told from the others.
+QImage RedCorner(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return image;
+}
+
 // Left half red, right half blue from column width / 2, rounded down; a width of 6 makes columns 3
 // to 5 blue. The over-wide fill rectangle is clipped to the image.
 QImage TwoHalves(QSize size)
@@ -51,13 +61,15 @@
     return image;
 }
 
-// A JPEG whose orientation tag says: turn 90 degrees clockwise to show.
-QByteArray TurnedJpeg(const QImage& stored)
+// A JPEG with the given Exif orientation, 1 to 8: 1 shows it as stored, 3 turns it by 180 degrees,
+// 6 by 90 and 8 by 270 degrees clockwise; 2, 4, 5 and 7 mirror it as well.
+QByteArray TurnedJpeg(const QImage& stored, int orientation)
 {
     // The TIFF block is built from pieces of explicit length, because its bytes contain zeros at
     // which a plain C string would end.
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\0", 2) +
-                            QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) +
+                            QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + char(orientation) +
+                            QByteArray(3, '\0') +
                             QByteArray(4, '\0');
     // The Exif identifier, with its two zero bytes, comes before the TIFF block.
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
@@ -96,7 +108,7 @@
     EXPECT_LE(fitted.image.height(), 500);
 
     const QString turned =
-        dir.writeFile(QStringLiteral("gedreht.jpg"), TurnedJpeg(TwoHalves(QSize(400, 200))));
+        dir.writeFile(QStringLiteral("gedreht.jpg"), TurnedJpeg(TwoHalves(QSize(400, 200)), 6));
     const LoadedPicture upright = DecodeFor(turned, QSize(100, 100));
     // naturalSize is reported after turning, so the stored 400 x 200 reads as 200 x 400.
     EXPECT_EQ(upright.naturalSize, QSize(200, 400));
@@ -112,6 +124,38 @@
     // PNG content under a .jpg name is decoded by its content; 6 x 4 fitted into 60 x 40 stays 6 x
     // 4.
     EXPECT_EQ(DecodeFor(png, QSize(60, 40)).image.size(), QSize(6, 4)) << "never enlarged";
+}
+
+TEST(SlideDecoding, EveryOrientationIsShownUpright)
+{
+    TempDir dir;
+    // Where the red corner, stored at the top left, belongs in the upright picture.
+    const struct {
+        int orientation;
+        bool right;
+        bool bottom;
+    } cases[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            dir.writeFile(QStringLiteral("lage%1.jpg").arg(c.orientation),
+                          TurnedJpeg(RedCorner(QSize(400, 200)), c.orientation));
+        const LoadedPicture picture = DecodeFor(path, QSize(100, 100));
+        // Orientations 5 to 8 swap width and height.
+        const bool swapped = c.orientation >= 5;
+        const QSize natural = swapped ? QSize(200, 400) : QSize(400, 200);
+        const QSize shown = swapped ? QSize(50, 100) : QSize(100, 50);
+        EXPECT_EQ(picture.naturalSize, natural) << c.orientation;
+        ASSERT_EQ(picture.image.size(), shown) << c.orientation;
+        // The middle of the red quarter, and of the blue one diagonally opposite.
+        const int x = shown.width() * (c.right ? 3 : 1) / 4;
+        const int y = shown.height() * (c.bottom ? 3 : 1) / 4;
+        EXPECT_GT(qRed(picture.image.pixel(x, y)), 200) << c.orientation;
+        EXPECT_GT(qBlue(picture.image.pixel(shown.width() - x, shown.height() - y)), 200)
+            << c.orientation;
+    }
 }
 
 TEST(SlideDecoding, EveryFormatTheReaderKnowsIsShown)
@@ -186,6 +230,21 @@
     EXPECT_EQ(gone.failure, QStringLiteral("Datei oder Ordner nicht vorhanden."));
 }
 
+TEST(SlideDecoder, ATurnedPictureIsFittedUpright)
+{
+    TempDir dir;
+    const QString file = dir.writeFile(QStringLiteral("hochkant.jpg"),
+                                       TurnedJpeg(RedCorner(QSize(400, 200)), 8));
+    SlideDecoder decoder;
+    decoder.SetFiles(QStringList{file});
+    decoder.Want({0});
+    // The strip leaves 100 x 100; fitted as stored the picture would be 100 x 50.
+    decoder.SetGeometry(QSize(100, 150), 50, 1.0);
+    QTRY_VERIFY(decoder.Ready(0) != nullptr);
+    EXPECT_EQ(decoder.Ready(0)->naturalSize, QSize(200, 400));
+    EXPECT_EQ(decoder.Ready(0)->image.size(), QSize(50, 100));
+}
+
 TEST(SlideDecoder, KeepsOnlyTheWantedPicturesAtTheCurrentSize)
 {
     TempDir dir;
